The scaling tests for the SDL window accept pictures they should reject. In the integer modes a window passes as long as it shows page colours in even blocks, so an entirely black window, or the picture of a different page, counts as correct. After the last step back to 4:3, the test only requires that the picture is not the integer one, so a window still showing integer-4:3 passes too. The tests should require the window to show the page that is on view, in the mode asked for, 4:3 included, and again after the page changes between refreshes.

The job of `exactFaults` is to say how far the window is from the picture that the layout describes, and the tests trust a result of 0 as proof that the right picture is there. Outside the page's area the rule is strict, since any pixel other than `black` is a fault. Inside the area it is much looser. A pixel is a fault if `std::find` does not find it among the `colours`, or if it differs from its left or upper neighbour at a place that is not a multiple of `layout.multiple` or `layout.multipleDown`.

Those three conditions describe the texture of a correct picture, not the picture itself. None of them looks at the page, so nothing ties a block in the window to the attribute that should be there. A black window shows the gap best. The standard colour set contains 0x000000, and the palette probably gives it to some attribute, so every black pixel is found in `colours`, no pixel differs from its neighbour, and the surround is black as required. The result is 0, and a window that opens in integer-4:3 and is never drawn in passes.

The 4:3 mode has a different weakness. Its picture is filtered, so the exact rule cannot apply to it, and the test only asks for more than 10000 faults against the `ScaleMode::Integer` layout. That shows the window is not in integer mode, but nothing more. The last assertion comes after the loop has left the window in integer-4:3, so a `cycleScale` that changes `scale()` without redrawing would leave the old picture up.

The numbers confirm that this stale picture passes. At 1280x960, integer-4:3 draws page pixels 3 wide and 4 high over 960x800, starting at x = 160, and the integer layout expects blocks 4 wide starting at x = 0. Inner block edges fall at 160 + 3k for k from 1 to 319, and 240 of those positions are not multiples of 4. If neighbouring page pixels differ in colour, that makes 240 faults in each of 800 rows, or 192000, well above 10000. The assertion holds although the window never went back to 4:3.

The direct cure is to compare each pixel inside the area with the colour of the page pixel it belongs to. The page coordinates follow from the area: `(x - a.x) * pageWidth / a.w` across, and the same with the height down. In the exact modes the area is the page times its whole multiples, so this gives the same page pixel as dividing by the multiple. The attribute comes from `display.shown()`, and `colours` already turns an attribute into the surface's pixel value. One comparison then covers all three of the old conditions for a result of 0: a pixel equal to its page pixel's colour is a page colour, and a block in which every pixel has that colour has no change inside it. The `<algorithm>` include goes with `std::find`.

For the filtered picture I want a positive check as well, because "not integer" cannot separate a correct 4:3 picture from a stale or blank one. The filter blends rows near the edges between page pixels, but it leaves the middle of each page pixel in its own colour at this size. The page is first repeated 4 times, which gives 800 rows, and then stretched to 960, so each page row covers 4.8 window rows. Page row 10 runs from 48 to 52.8, and its middle comes out as 21 * 960 / 400, which is 50 in integers. Window row 50 samples the repeated picture at about 41.58, between its rows 41 and 42, and both of those belong to page row 10, whose rows are 40 to 43. Window row 52 samples at 43.25 and does mix in page row 11, so judging every row would be wrong.

Across, the 4:3 area at this window size is exactly four times the page's width, so no column is blended and the middle column is safe too. I therefore let one function serve all the modes: when `layout.smooth` is set it judges only the middle pixel of each page pixel, and otherwise it judges every pixel. Since it no longer measures only exact layouts, I rename it `pictureFaults` and make its comment state both rules.

I considered saving the window's pixels when it opens in 4:3 and comparing them after the last step. That would catch the stale picture, but it would accept a first picture that is itself wrong, provided the second one repeats it. Keeping a separate function for the smooth mode would also work, but it would duplicate the surface reading and the colour conversion for no gain.

The two assertions against the integer layout stay, since they still show that 4:3 is not drawn with the integer picture. Their counts can only be judged afresh under the stricter rule, but they remain far above 10000: the rows that the integer layout leaves black at the top and bottom make up 160 rows of 1280 pixels, and the 4:3 picture fills them. Beside each I ask for 0 faults against the `ScaleMode::Stretch4To3` layout.

With the new comparison, a black window in integer-4:3 scores 12 faults for every page pixel that is not black. If the page uses all sixteen attributes evenly and one of them is black, that is 720000 of the area's 768000 pixels, where the present conditions give 0. The stale integer-4:3 picture after the last step now fails the 4:3 assertion, because the middles of most page pixels land on another pixel's colour.

A new test should pin down that the judgement depends on the page. In each of the three modes it fills the page with `backgroundAttribute`, refreshes and expects 0 faults. It then puts the fixture's pattern back without a refresh, and expects more than 10000 faults, because the window still holds the blank picture. After another refresh it expects 0 again. Even if only half the page pixels differ from the background, the smooth layout counts 32000 of its 64000 middles, so the threshold is safe in all three modes.

That test relies on `refresh` drawing whenever the shown page has changed, which is what `SdlVideo` promises: only an unchanged page is skipped. It also relies on the drawing page being the shown page, which is probably the state after `setMode`, since the present tests refresh straight after drawing. I use one window and step it with `cycleScale`, asserting `scale()` at the start of each round, so that each layout is judged against the mode the window is really in. The window size and the unpaced frame rate match those of the neighbouring tests, and both ways of drawing run it because it is a `TEST_P` on the same fixture.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +32,17 @@
         ::unsetenv("TARNWICK_PRESENT");
     }
 
-    // What the window shows breaks of the layout's exact rule: pixels of no
-    // page colour, colour changes inside a page pixel, anything but black
-    // outside the page.
-    int exactFaults(SDL_Window* window, const Layout& layout) {
+    // Where the middle of a page pixel falls, across or down, in an area
+    // that begins at start and is size long.
+    static int middleOf(int start, int size, int pagePixel, int pageSize) {
+        return start + (2 * pagePixel + 1) * size / (2 * pageSize);
+    }
+
+    // How many of the window's pixels break the layout's rule: inside the
+    // page's area each must have the colour of the page pixel it belongs
+    // to, outside it black. A smooth layout blends page pixels near their
+    // edges, so there only the middle of each page pixel is judged.
+    int pictureFaults(SDL_Window* window, const Layout& layout) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         EXPECT_NE(surface, nullptr);
         if (!surface) return -1;
@@ -61,9 +67,12 @@
                     faults += pixel != black;
                     continue;
                 }
-                faults += std::find(colours.begin(), colours.end(), pixel) == colours.end();
-                faults += x > a.x && (x - a.x) % layout.multiple != 0 && at(x - 1, y) != at(x, y);
-                faults += y > a.y && (y - a.y) % layout.multipleDown != 0 && at(x, y - 1) != at(x, y);
+                const int pageX = (x - a.x) * pageWidth / a.w;
+                const int pageY = (y - a.y) * pageHeight / a.h;
+                const bool middle =
+                    x == middleOf(a.x, a.w, pageX, pageWidth) && y == middleOf(a.y, a.h, pageY, pageHeight);
+                if (layout.smooth && !middle) continue;
+                faults += pixel != colours[display.shown()[pixelIndex(pageX, pageY)]];
             }
         }
         return faults;
@@ -84,17 +93,19 @@
     std::string error;
     ASSERT_TRUE(video.open(options, error)) << error;
     video.refresh(display);
-    EXPECT_GT(exactFaults(video.window(), layoutFor(1280, 960, ScaleMode::Integer)), 10000);
+    EXPECT_EQ(pictureFaults(video.window(), layoutFor(1280, 960, ScaleMode::Stretch4To3)), 0);
+    EXPECT_GT(pictureFaults(video.window(), layoutFor(1280, 960, ScaleMode::Integer)), 10000);
 
     for (const ScaleMode mode : {ScaleMode::Integer, ScaleMode::Integer4To3}) {
         SCOPED_TRACE(std::string(scaleModeName(mode)));
         video.cycleScale();
         EXPECT_EQ(video.scale(), mode);
-        EXPECT_EQ(exactFaults(video.window(), layoutFor(1280, 960, mode)), 0);
+        EXPECT_EQ(pictureFaults(video.window(), layoutFor(1280, 960, mode)), 0);
     }
     video.cycleScale();
     EXPECT_EQ(video.scale(), ScaleMode::Stretch4To3);
-    EXPECT_GT(exactFaults(video.window(), layoutFor(1280, 960, ScaleMode::Integer)), 10000);
+    EXPECT_EQ(pictureFaults(video.window(), layoutFor(1280, 960, ScaleMode::Stretch4To3)), 0);
+    EXPECT_GT(pictureFaults(video.window(), layoutFor(1280, 960, ScaleMode::Integer)), 10000);
 }
 
 TEST_P(SdlVideoScaling, TheWindowOpensInTheModeTheOptionsAsk) {
@@ -107,7 +118,35 @@
     std::string error;
     ASSERT_TRUE(video.open(options, error)) << error;
     video.refresh(display);
-    EXPECT_EQ(exactFaults(video.window(), layoutFor(1280, 960, ScaleMode::Integer4To3)), 0);
+    EXPECT_EQ(pictureFaults(video.window(), layoutFor(1280, 960, ScaleMode::Integer4To3)), 0);
+}
+
+// In each mode the page is blank at one refresh and patterned at the next:
+// the window shows each in turn, and its blank picture is not taken for the
+// patterned page.
+TEST_P(SdlVideoScaling, EachRefreshShowsThePageAsItStandsThen) {
+    SdlVideo video(clock);
+    DesktopOptions options;
+    options.windowWidth = 1280;
+    options.windowHeight = 960;
+    options.framesPerSecond = 0;
+    std::string error;
+    ASSERT_TRUE(video.open(options, error)) << error;
+    const Page pattern = display.shown();
+    for (const ScaleMode mode : {ScaleMode::Stretch4To3, ScaleMode::Integer, ScaleMode::Integer4To3}) {
+        SCOPED_TRACE(std::string(scaleModeName(mode)));
+        ASSERT_EQ(video.scale(), mode);
+        const Layout layout = layoutFor(1280, 960, mode);
+        display.drawing().fill(backgroundAttribute);
+        video.refresh(display);
+        EXPECT_EQ(pictureFaults(video.window(), layout), 0);
+
+        display.drawing() = pattern;
+        EXPECT_GT(pictureFaults(video.window(), layout), 10000);
+        video.refresh(display);
+        EXPECT_EQ(pictureFaults(video.window(), layout), 0);
+        video.cycleScale();
+    }
 }
 
 std::string drawingName(const ::testing::TestParamInfo<const char*>& drawing) {
